StartupProbe misreports runs in which the program it measures does not stay alive. A program that exits before its socket accepts is described as one that never accepted, with no exit status or signal. A program that dies while it settles still yields a line of figures and a successful exit. If the fork itself fails, the probe carries on as if it had a child, and signals processes that are not its own. Such runs should print no figures, return 1 and state on stderr what happened, so that a failed start is never taken for a measurement.

The probe forks, runs the program in the child, and polls until the socket accepts. It then sleeps for the settle time and prints the figures. All of this assumes that the child exists and stays alive, and the code checks that assumption in only one place, the waitpid with WNOHANG in the polling loop. Even there it passes nullptr for the status, so the one fact that would explain a failed start is thrown away.

The first problem is what follows that break. When the loop leaves because the child has ended, accepted is still -1, so the code takes the same branch as a timeout and prints that the program never accepted. Somebody who reads this cannot tell a missing binary from a crash or from a server that hangs. The branch also calls kill on child after waitpid has already reaped it. From that moment the kernel may give the number to another process, so the signal has no business being sent, however unlikely a reuse is in that short time.

The failed fork is rarer but worse. fork returns -1, and the code only tests for 0. In the loop, waitpid is then called with -1, has no children to wait for and returns -1, which equals child, so the loop breaks as if the program had ended. The next statement is kill(-1, SIGKILL), which addresses every process that the user is allowed to signal. A benchmark that runs into a process limit should not take the rest of the session down, so the result of fork has to be tested before anything uses it.

The third gap is the settle period. After nanosleep nothing asks whether the child is still there. An ended child that nobody has reaped is a zombie, and its status file in /proc no longer has a VmRSS line, so the memory column probably holds a placeholder instead of a number. The probe still prints the line and main ends with 0, so a script that collects these lines sees a success.

Two examples show the difference. Take a program that exits with status 3 before it listens, with a socket path of /tmp/s.sock. Today the message is that it never accepted on /tmp/s.sock; afterwards it says that the program exited with status 3 before it accepted on /tmp/s.sock. Now take a settle time of 2000 and a program that accepts and then aborts one second later. Today a line goes to stdout and the probe returns 0. Afterwards stdout stays empty, stderr says that the program was killed by signal 6 while it settled, and the probe returns 1.

I want one small function that asks whether the child has ended and keeps its wait status, because both the loop and the settle period need that answer. A second one turns the status into words, separating a signal from an exit status. Reporting the early exit inside the loop is simpler than carrying a flag out to the shared branch. It also leaves that branch to the timeout alone, where the child has not been reaped and may safely be killed. The timeout keeps its present text, which is accurate for that case.

In the settle period the order matters. If I checked first and read /proc afterwards, the child could die between the two and the bad line would come back. So I read the memory and the thread count first and check afterwards: a child that cannot be reaped at that point had not finished exiting during the readings. A process caught in the middle of exiting can have released its memory before it becomes waitable. That leaves a very small window, and I do not think it justifies more machinery here.

An exec failure needs a word of its own. The child leaves with 127, and the parent would now report that status, but a program may also return 127 for its own reasons. Only the child knows errno, so it should print the system's error for argv[3] before it calls _exit. The parent's message then follows with the status, and the two lines together are clear.

Killing and reaping belong together, so I put them in one helper for the two places where the child is still ours. The timeout path does not reap today; since the probe returns straight afterwards this does little harm, but the helper settles it. For a program that stays up, the printed format, the order of the four values and the return value of 0 are unchanged. The comment at the top should also state the failure behaviour, because callers have to rely on it.

A check of this should cover a path that does not exist, a program that exits at once with a known status, one that accepts and then dies within the settle time, and one that runs on without ever listening. Each should leave stdout empty and return 1, with its own message on stderr. A normal server should still give four values and 0. The failed fork is harder to provoke, though a low process limit would probably do it.

@@ -2,6 +2,9 @@
 // resident memory once it has settled. Prints "<milliseconds> <VmRSS kB> <threads> <CPU milliseconds>" and
 // ends the program. The CPU time is all its threads' until it accepted, which a busy machine stretches less
 // than the wall time.
+//
+// If the program cannot be started, ends before it accepts or while it settles, or does not accept within five
+// seconds, prints no figures but the reason on stderr, and returns 1.
 //
 //   StartupProbe <socket> <settle-ms> <program> [arguments...]
 
@@ -58,6 +61,24 @@
     return total / 1e6;
 }
 
+// Whether `pid` has ended by now. If it has, it is reaped and `status` holds its wait status; the number may
+// then belong to another process, so it must not be signalled any more.
+bool hasEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a reaped program ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills and reaps `pid`, which must not have been reaped yet.
+void stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,29 +90,44 @@
     const long settleMs = std::strtol(argv[2], nullptr, 10);
     const double started = nowMs();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         ::execv(argv[3], argv + 3);
+        std::perror(argv[3]);
         ::_exit(127);
     }
     double accepted = -1;
     double spent = 0;
+    int status = 0;
     while (nowMs() - started < 5000) {
         if (accepts(socketPath)) {
             accepted = nowMs();
             spent = cpuMs(child);
             break;
         }
-        if (::waitpid(child, nullptr, WNOHANG) == child) break;
+        if (hasEnded(child, status)) {
+            std::fprintf(stderr, "%s %s before it accepted on %s\n", argv[3], ending(status).c_str(),
+                         socketPath);
+            return 1;
+        }
     }
     if (accepted < 0) {
-        ::kill(child, SIGKILL);
+        stop(child);
         std::fprintf(stderr, "%s never accepted on %s\n", argv[3], socketPath);
         return 1;
     }
     const timespec settle{settleMs / 1000, (settleMs % 1000) * 1000000};
     ::nanosleep(&settle, nullptr);
-    std::printf("%.2f %s %s %.2f\n", accepted - started, statusField(child, "VmRSS").c_str(),
-                statusField(child, "Threads").c_str(), spent);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Read first, check after: a program that ends between the two must not pass for a measured one.
+    const std::string memory = statusField(child, "VmRSS");
+    const std::string threads = statusField(child, "Threads");
+    if (hasEnded(child, status)) {
+        std::fprintf(stderr, "%s %s while it settled\n", argv[3], ending(status).c_str());
+        return 1;
+    }
+    std::printf("%.2f %s %s %.2f\n", accepted - started, memory.c_str(), threads.c_str(), spent);
+    stop(child);
 }
